A failing step in the orbel program tests can spread beyond itself. When calibration fails, the test that asked for it carries on and measures with an uncalibrated instrument, so later failures bury the real one. The test that compares the JSON output with the library also points this process at its own virtual instrument through ORBEL_SIM_DIR. It leaves that setting behind if it stops early, and it discards any value the process started with. A failed calibration should end the test at once, and ORBEL_SIM_DIR should return to its earlier state however the test ends.

There are two faults here with the same character: a step fails, and its effect reaches code that should not have run or should not have noticed. The first is in `Calibrated()`. It checks the exit code with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper says as much: the calling test goes on after a failed calibration. Both tests that use the helper call it as a plain statement, so nothing stops them.

Suppose `calibrate --no-wait` exits with 3, which is `OB_DeviceNotCalibrated`. Under the present lines, the assertion records the failure and returns from the helper. The test then places `sample:tcs05` and runs `measure` anyway. That run probably fails too, because the library answers 3 when a mode needs a calibration first. The log then holds a second failure about the measurement, which only follows from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code 3 ends the test right there, and the calibration's stderr is the message left to read.

The second fault is the environment. The JSON test calls `::setenv` on `ORBEL_SIM_DIR` so that the library in this process finds the same instrument, and calls `::unsetenv` as its last statement. Between the two stand fatal assertions, the first being `ASSERT_EQ(OB_IsConnected(), OB_NoError)`. If `OB_IsConnected()` answers 2, the test body returns and the `::unsetenv` line never runs. `ORBEL_SIM_DIR` then still names the directory of an instrument that belongs to a fixture about to be destroyed, and any later code in the process that reads the variable gets a stale path.

The passing path has a flaw as well. `::unsetenv` is only right if the variable was absent at the start. If the process starts with `ORBEL_SIM_DIR` set to `/tmp/outer`, the present lines overwrite that value and then remove the variable altogether, even when every check succeeds. That is not far-fetched: `SimInstrument` has a constructor for taking over an instrument started by whoever wraps the test program, and such a wrapper probably hands over its directory through this variable. After the change, the same start ends with `/tmp/outer` in place again.

An object whose destructor restores the variable fits both paths, because a fatal assertion is an ordinary `return` and destructors run on it. They also run when an exception leaves the body, and the strict JSON reader throws on bad input. I considered restoring the variable in the fixture's `TearDown`, but only one test sets `ORBEL_SIM_DIR` in this process. The fixture's `Orbel` hands the directory to the child program through `ProgramRunner::Run` instead. A local object keeps the set and the restore at the point of use, and its name tells the reader how long the setting lasts.

For calibration, the alternative is to move it into `SetUp`, where a fatal failure would skip the test body automatically. That would calibrate for every test of the fixture, including any that does not need it, so I prefer to keep the explicit call. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for precisely this situation and leaves the helper's own check and message as they are. The helper's comment currently describes the flaw as a fact of life, so it has to say instead how the helper is meant to be called.

A few details matter in the restoring object. The text that `getenv` returns may become invalid once `setenv` runs, so the constructor copies it into a string before changing anything. An unset variable and one set to an empty text are different states, so a separate `wasSet` flag records which it was. An empty `previous` string alone would merge them, and an absent variable would come back as an empty one. Copying is deleted, since two objects restoring the same variable would run the restore twice.

Lifetime order also works out. The object is a local in the test body, so it is destroyed before the fixture's `sim` and `locks` members. The variable therefore stops naming the instrument's directory before that instrument goes away. The object is created where `::setenv` stands today, after the program has let go of the instrument, so the comparison in this process runs under the same setting as before.

The restore deserves a small test of its own, because the comparison test cannot show it: by the time the object is destroyed, that test's checks are over. Two nested scopes on a variable used for nothing else cover both states. Inside the inner scope the value is `inner`. After it ends the value must be `outer`, which is the case the present `::unsetenv` gets wrong. After the outer scope ends, `getenv` must give a null pointer, not an empty text. This needs no instrument, so it can be a plain `TEST`.

I leave the measurement checks and their tolerances alone. When calibration succeeds and `ORBEL_SIM_DIR` is absent at the start, the two existing tests do what they do now. The options that the comparison sets in the library are a separate matter, since they live in the module and not in the environment. I do not widen this change to them.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Sets an environment variable of this process while the object lives and then puts back what was
+// there before, also when a failed ASSERT or an exception ends the test early.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const std::string& name, const std::string& value) : name(name)
+    {
+        // Copied before the change: setenv may invalidate the text that getenv returns.
+        if (const char* present = std::getenv(name.c_str())) {
+            wasSet = true;
+            previous = present;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    ~EnvironmentVariableScope()
+    {
+        if (wasSet) {
+            ::setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    // Tells a variable that was absent from one that was set to an empty text.
+    bool wasSet = false;
+};
+
 // locks is declared before sim, so it is set up first and torn down last for every test.
 class OrbelProgramTest : public ::testing::Test {
 protected:
@@ -32,7 +65,8 @@
     void Calibrated() const
     {
         // --no-wait skips waiting for the key. An ASSERT in this helper returns only from the
-        // helper, so the calling test goes on after a failed calibration.
+        // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop after a failed
+        // calibration.
         const ProgramResult calibrated = Orbel({"calibrate", "--no-wait"});
         ASSERT_EQ(calibrated.exitCode, 0) << calibrated.err;
     }
@@ -45,7 +79,7 @@
 
 TEST_F(OrbelProgramTest, JsonOfMeasureHoldsWhatTheExportedFunctionsGive)
 {
-    Calibrated();
+    ASSERT_NO_FATAL_FAILURE(Calibrated());
     sim.Command({"place", "sample:tcs05"});
     // The Absolute white base gives densities without a substrate reference. The in-process
     // reading below sets it too, so both measurements match.
@@ -56,7 +90,7 @@
     const auto& sample = json["samples"][0];
 
     // The same measurement in this process, once the program has let go of the instrument.
-    ::setenv("ORBEL_SIM_DIR", sim.Directory().c_str(), 1);
+    const EnvironmentVariableScope simDirectory("ORBEL_SIM_DIR", sim.Directory());
     // The library in this process reads ORBEL_SIM_DIR, set just above, to reach the same
     // instrument the program used.
     ASSERT_EQ(OB_IsConnected(), OB_NoError);
@@ -81,12 +115,27 @@
     // The fourth density is the one the JSON calls black.
     ASSERT_EQ(OB_GetDensities(densities, nullptr, 0), OB_NoError);
     EXPECT_NEAR(sample["densities"]["black"].Number(), densities[3], 1e-3);
-    ::unsetenv("ORBEL_SIM_DIR");
+}
+
+TEST(OrbelProgramEnvironmentTest, VariableIsPutBackWhenItsScopeEnds)
+{
+    // A variable that nothing else uses, so it is absent at the start.
+    const char* const name = "ORBEL_PROGRAM_TEST_VARIABLE";
+    {
+        const EnvironmentVariableScope outer(name, "outer");
+        {
+            const EnvironmentVariableScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Absent again, not left behind as an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(OrbelProgramTest, CgatsOfMeasureAndScanReadsBack)
 {
-    Calibrated();
+    ASSERT_NO_FATAL_FAILURE(Calibrated());
     sim.Command({"place", "sample:grey50"});
     // --id sets the text that SAMPLE_ID carries back, spaces included.
     const ProgramResult measured = Orbel({"measure", "--format", "cgats", "--no-wait", "--id", "grey 50"});
